The large-input benchmarks always run up to their full sizes: a novel of 1 GB, 200 million empty lines, a long line of 100 MB. On a machine with a small disk or little time, the only choice is to leave out whole benchmarks by name. I want to set SERMORA_BENCH_MAX_MB to a whole number of megabytes, so that no generated input is larger than about that. A family should still run up to the bound, and drop out only if its smallest input is already beyond it. An invalid value should stop the program with a clear message. Without the variable, the sizes stay as they are.

The sizes are fixed when the benchmarks are registered. `Register` passes its `smallest` and `largest` straight to `Range`, and the calls that set `kRegistered` give literals such as `1000 * kMegabyte` for the novel. The 200 million empty lines are registered separately with `Arg(200'000'000)`, once for `kEmptyLines` and once for `kEmptyLinesUtf8`. The opening comment already admits the price, about 2.3 GB of disk for the largest novel with its output. The environment can choose the folder through `SERMORA_BENCH_DIR`, but not how much goes into it.

A name filter on the benchmark command line can skip a size, but it cannot put another in its place. Someone with room for 50 MB would get a novel of 10 MB and nothing above it, because the next size is 100 MB. An environment variable beside `SERMORA_BENCH_DIR` suits this program better than a new command-line flag: registration happens in the initializer of a namespace-scope constant, before `main` sees any arguments.

One number can serve every kind of input, because the benchmark argument is close to the input's size in bytes in each case. For the long line, the novel and the FictionBook it is the requested byte count. For empty lines it is a line count, and each line is a single `\n`. The generated text stops at a line end, so it can run slightly past the request, which is why the comment says "about" that many megabytes.

In `Register` I take the smaller of `largest` and the bound as the upper end of the range, and return early if `smallest` is beyond the bound. With `SERMORA_BENCH_MAX_MB=50` the novel, which today runs at 10, 100 and 1000 MB, runs at 10 and 50 MB. The long line goes from 1, 10 and 100 MB to 1, 10 and 50 MB, and the FictionBook keeps its 5, 10 and 50 MB. With a value of 3, the novel and the FictionBook drop out, since they start at 10 and 5 MB, while the long line runs at 1 and 3 MB. I prefer ending at the bound to merely dropping the larger sizes, because it uses the space the user allows and gives the complexity fit another point. A family left with a single size probably reports no fit, which is right, as one point says nothing about growth.

The separate 200 million case needs more care. Skipping it whenever it exceeds the bound would lose the UTF-8 reading entirely, as that kind is registered nowhere else. So it runs at the smaller of 200 million and the bound. For `kEmptyLines`, however, a bound of 100 MB or less means the family above already ends at that very size, and a second registration would repeat it. I skip it only then. At 50, the UTF-8 kind runs with 50 million lines and the Windows-1251 kind gets nothing extra; at 150, both run with 150 million lines.

The value has to be checked strictly, since a typo that quietly meant "no bound" could fill the disk the user wanted to protect. I parse it with `std::from_chars` and insist that the whole text is consumed, so `50MB`, an empty value and `0` are all refused, as is a number whose product with `kMegabyte` would overflow. An exception thrown during this initialization would end in `std::terminate`, so I print a message to standard error and exit with status 1 instead.

The refusal benchmarks stay outside the bound. Their 2 GiB file is all but a hole, so it takes hardly any disk where the file system supports holes, and shrinking it would defeat its purpose of being larger than a book may have. The opening comment has to say this, so that nobody takes the variable for a limit on every file size.

With the variable unset, the bound is the maximum of `std::int64_t`, so each minimum yields the present literal and neither skip applies. To check this, I would list the registered benchmarks without running them: unset, and with 3, 50 and 150, comparing the sizes with those above. The values `0` and `50MB` should each give the message and a failing exit status.

@@ -9,6 +9,10 @@
 //
 // The inputs go to $SERMORA_BENCH_DIR, or a fresh folder under /tmp; the 1 GB novel takes about
 // 2.3 GB of disk with its output, the 200 million empty lines 800 MB.
+//
+// $SERMORA_BENCH_MAX_MB, a whole number, bounds the inputs to about that many megabytes: a family
+// ends at the bound, and is left out when its smallest input is beyond it. The file of 2 GiB
+// stays as it is, being all but a hole.
 
 #include "CliRuns.h"
 #include "FictionBookNovel.h"
@@ -23,9 +27,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -153,11 +161,35 @@
 BENCHMARK_CAPTURE(CliRefusesABookBeyondTheLimit, SparseFile, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(CliRefusesABookBeyondTheLimit, Pipe, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes of the largest input to make, as $SERMORA_BENCH_MAX_MB gives it, or no bound where it
+// is not set. It is read before main, where nothing would catch an exception.
+std::int64_t LargestInput()
+{
+    constexpr std::int64_t kNoBound = std::numeric_limits<std::int64_t>::max();
+    const char* given = std::getenv("SERMORA_BENCH_MAX_MB");
+    if (given == nullptr)
+        return kNoBound;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::int64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > kNoBound / kMegabyte) {
+        std::fprintf(stderr, "SERMORA_BENCH_MAX_MB is to be a whole number of megabytes from 1, not \"%s\"\n", given);
+        std::exit(1);
+    }
+    return megabytes * kMegabyte;
+}
+
+const std::int64_t kLargestInput = LargestInput();
+
+// An argument is about the input's size in bytes for every kind, an empty line being one byte.
 void Register(const InputKind& kind, std::int64_t smallest, std::int64_t largest)
 {
+    if (smallest > kLargestInput)
+        return;
     benchmark::RegisterBenchmark((std::string("CliRun/") + kind.name).c_str(), CliRun, kind)
         ->RangeMultiplier(10)
-        ->Range(smallest, largest)
+        ->Range(smallest, std::min(largest, kLargestInput))
         ->Complexity(benchmark::oN)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -166,12 +198,17 @@
 const bool kRegistered = [] {
     Register(kLongLine, 1 * kMegabyte, 100 * kMegabyte);
     Register(kEmptyLines, 100'000, 100'000'000);
-    // A text of 200 MB of line breaks alone.
-    for (const InputKind* kind : {&kEmptyLines, &kEmptyLinesUtf8})
+    // A text of 200 MB of line breaks alone, or of as many as the bound allows.
+    const std::int64_t lineBreaks = std::min<std::int64_t>(200'000'000, kLargestInput);
+    for (const InputKind* kind : {&kEmptyLines, &kEmptyLinesUtf8}) {
+        // The family above ends at this very size already.
+        if (kind == &kEmptyLines && lineBreaks <= 100'000'000)
+            continue;
         benchmark::RegisterBenchmark((std::string("CliRun/") + kind->name).c_str(), CliRun, *kind)
-            ->Arg(200'000'000)
+            ->Arg(lineBreaks)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    }
     Register(kNovel, 10 * kMegabyte, 1000 * kMegabyte);
     Register(kFictionBook, 5 * kMegabyte, 50 * kMegabyte);
     return true;
